At start-up the sound library always gets the system's choice of output first, and the fallback outputs are tried only when that one refuses to start. If the system's choice starts but is not the output the user wants, there is no way to ask for another. Let the environment variable RUNTIME_SOUND_OUTPUT name the output to try first: 0, 1 or 2. The remaining outputs must still serve as fallbacks, so a poor choice does not silence a run that could have sound. Without the variable, or with an unusable value, the outputs are tried in today's order.

StartSound walks the output selectors with a plain counter from 0 up to kSoundOutputs and returns at the first init that succeeds. The order is therefore fixed, and selectors 1 and 2 are reached only when every selector before them has failed. That suits a machine where output 0 does not start at all. It does not help when init(0) reports success but the sound goes somewhere the user does not want, because the loop ends there and nothing outside the code can influence it.

What is needed is a preference, not a replacement for the fallback. If the chosen output were the only one tried, a leftover setting on a machine without that output would make the run silent, although another output might start. So I keep trying all kSoundOutputs selectors and change only which one comes first. The others follow in ascending order, which keeps the present preference among them.

I considered letting the loop start at the chosen selector and wrap around. With a choice of 1 that gives 1, 2, 0, which puts the system's choice last for no reason. Moving the chosen selector to the front gives 1, 0, 2, which is easier to justify. A std::iota over a small array followed by a std::rotate of the prefix that ends at the chosen selector does exactly this, and it leaves the array untouched when the choice is 0.

The setting has to come from somewhere that exists before sound starts. A new setter would need a declaration in the header and a caller, while an environment variable can be read right where the order is decided. The cost is that StartSound may run on the worker thread, so std::getenv may run there too, and it must not race with code that changes the environment. The contract for BeginSoundStart already asks callers to settle the start before anything may change the environment, because the sound library itself reads it. The reliance is therefore not new, but the comment at the top of the file should now mention it.

Parsing is deliberately strict. I use std::from_chars, require that it consumes the whole text, and check that the number lies from 0 up to but not including kSoundOutputs, which is 3. An empty value, "front", "1x", "-1" and "3" all fall back to 0, so the order is 0, 1, 2 as today. I do not report a bad value: a sound start shows nothing even when every output fails, and a message box for a mistyped preference would be out of proportion.

Take RUNTIME_SOUND_OUTPUT=2 on a machine where every output can start. The present loop calls init(0), gets true and returns. With the new order the first call is init(2), which succeeds, and output 0 is never touched. If output 2 cannot start there, the calls become init(2), close, init(0), and the run still has sound through the system's choice.

The body of the loop keeps its meaning: a successful init still sets m_soundStarted and returns true, and a failed one is still closed before the next try. Only the comment about the call sequence needs care, since its example with outputs 0 and 1 holds only for the default order. Code that asks afterwards whether sound is available should need no change, because it probably depends on the result of the start and not on the selector that won.

A test should install a SoundLibrary whose init records its output argument. With the variable unset it should see 0, 1, 2 when every init fails; with "1" it should see 1, 0, 2, and with "2" it should see 2, 0, 1. A few bad values, such as the empty string, "3" and "1x", should give the default order. One case should let the preferred output fail and the next succeed, to pin down the close between the two. Each test has to restore the variable afterwards, so that other tests of the sound start keep the default order.

@@ -3,12 +3,19 @@
  * extracts the project stream, reads its head and copies what the main window needs.
  * PreReadProject may do the extraction early, and ReadProjectInfo then consumes the kept bytes.
  * The sound library is started at most once through BeginSoundStart or SettleSoundStart, possibly
- * on a worker thread that writes the sound members without a lock. Code that reads or closes sound
- * therefore waits for that thread first.
+ * on a worker thread that writes the sound members without a lock and reads the environment. Code
+ * that reads or closes sound, or changes the environment, therefore waits for that thread first.
+ * The environment variable RUNTIME_SOUND_OUTPUT names the output that the start tries first.
  */
 #include "core/app/RuntimeApp.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,30 @@
 int g_nProcessExitCode = 0;
 
 bool FileExists(const std::string& path) { return lvx::base::GetFileId(path).has_value(); }
+
+// The output selector the user prefers: the value of RUNTIME_SOUND_OUTPUT when it is a whole
+// number that names an output (0, 1 or 2). Without the variable, or with any other value, it is
+// 0, the system's choice. A bad value is not reported, as a failed sound start is not either.
+int PreferredSoundOutput() {
+  const char* value = std::getenv("RUNTIME_SOUND_OUTPUT");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int output = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, output);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return output >= 0 && output < CRuntimeApp::kSoundOutputs ? output : 0;
+}
+
+// Every output selector once, in the order to try them: the preferred one, then the others
+// ascending. A preference of 2 gives 2, 0, 1.
+std::array<int, CRuntimeApp::kSoundOutputs> SoundOutputOrder() {
+  std::array<int, CRuntimeApp::kSoundOutputs> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const auto preferred = order.begin() + PreferredSoundOutput();
+  std::rotate(order.begin(), preferred, preferred + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -123,13 +154,13 @@
 bool CRuntimeApp::StartSound() {
   m_soundAvailable = true;
   if (m_sound.init) {
-    for (int output = 0; output < kSoundOutputs; ++output) {
+    for (const int output : SoundOutputOrder()) {
       if (m_sound.init(output, kSoundRate, kSoundChannels, 0)) {
         m_soundStarted = true;
         return true;
       }
-      // A failed try is closed before the next one. If output 0 fails and output 1 works, the
-      // calls are init(0), close, init(1), and the library stays open.
+      // A failed try is closed before the next one. If, in the default order, output 0 fails and
+      // output 1 works, the calls are init(0), close, init(1), and the library stays open.
       if (m_sound.close) m_sound.close();
     }
   }
